In the item metadata tests, the tables of accepted and refused texts check only that an accepted text reads, not what it reads as. A reader that swapped two values of the array form, took the object form of the kind for the wrong kind, or left a wrong flag after a short match-id array would still pass those rows. Each accepted row, for item metadata and for match ids, should also state the value it must produce and fail on any difference. Refused rows keep their present checks, and the program itself does not change.

Both tables in these tests mix texts that must read with texts that must be refused. In the metadata table a refused row carries the exact error text, and the loop compares it with `read.error()`. An accepted row carries only an empty `error`, and the loop ends with `EXPECT_TRUE(read) << read.error()`. The match-id table is weaker still: its `Case` holds a `bool reads`, and the loop compares that with `has_value()`. In both loops the result of a successful read is thrown away, so an accepted row says that some value came back and nothing about which one.

That matters because the accepted rows exist to cover forms where a wrong value is the likely mistake. The row with `"kind":{"series":null}` returns a record with `id` 1. If the reader took that object for `MetaKind::Movie`, or dropped the kind altogether, `read` would still hold a value and the present check would pass. Once the row expects `.kind = MetaKind::Series`, either mistake makes the two records differ and the row fails.

The array row shows the same gap more sharply, because the position alone decides which field gets which value. The text `[1,"movie",true,"T",2024,7.5,10,["18"],"p","b","o",3]` has three strings in a row for `poster`, `backdrop` and `overview`. A reader that stored "b" as the overview and "o" as the backdrop would pass the loop today. With the whole expected record in the row, `backdrop` must be "b" and `overview` must be "o", so the swap shows. The number 3 is expected as 3.0, since `popularity` is a double, and both 7.5 and 3.0 are exact in binary, so plain equality is safe.

For metadata I compare the whole `ItemMeta` and not selected fields. The struct already has a defaulted `operator==`, so one `EXPECT_EQ` covers all twelve fields, including the ones a row leaves out. This suits the short rows well: `{ .id = 1 }` says that an absent kind and a null kind both end as no kind, with the other fields at their defaults. The new `item` member has a default initializer, so the refused rows stay as they are and the loop does not look at `item` for them.

`MatchIds` has no `operator==`, and adding one would mean touching its header for the sake of a test. Writing the value back with `write_match_ids_json` gives the same coverage, because its text names all four fields. Comparing with a literal also keeps the expectation independent of the reader. I replace `reads` with an optional `written` text, where no text means the row is refused. That follows the convention the metadata table already uses for `error`, and it leaves no way for a row to claim that it reads without saying what it reads as.

Take `[603,null]` as the match-id example. The comment above the rows says that the two flags stay at their defaults, but the present row only demands that `has_value()` is true, so a result with `manual` set would pass. The new row demands `{"tmdb":603,"imdb":null,"manual":false,"off":false}`, which turns the comment into a check. Likewise, `{}` must come back with null ids and false flags, and the row with the unknown key `extra` must come back with its four known values and without that key.

Dereferencing a failed result would be undefined behaviour, so the accepted branches need `ASSERT_TRUE` before `*read`. The metadata loop already uses `ASSERT_FALSE` for the mirrored reason in its refused branch. The cost is that the first accepted text that fails to read ends the test, but `SCOPED_TRACE` still names that text and the streamed `read.error()` gives the reason. A text that reads to the wrong value is reported by `EXPECT_EQ`, and the remaining rows still run.

Refused match-id rows keep exactly the check they have: the read must hold no value. I do not pin their error texts, because that would be a new promise about wording and not a correction of the accepted rows. The array text is read once more after the metadata loop, and I leave that as it is.

@@ -61,15 +61,19 @@
     struct Case {
         std::string_view text;
         std::optional<std::string> error; // none: reads
+        ItemMeta item {}; // what a text that reads must give
     };
     // The kind may be absent, null, a name or an object with the name as its key. The array form
     // needs all twelve values in order. A year must fit 16 bits, so 70000 is refused for its size
     // and 2024.5 for its type. With both id and genres absent, the error names id.
     const Case cases[] = {
-        { R"({"id":1,"found":false,"genres":[]})", {} },
-        { R"({"id":1,"kind":null,"found":false,"genres":[]})", {} },
-        { R"({"id":1,"kind":{"series":null},"found":true,"genres":["x"],"source":"tmdb"})", {} },
-        { R"([1,"movie",true,"T",2024,7.5,10,["18"],"p","b","o",3])", {} },
+        { R"({"id":1,"found":false,"genres":[]})", {}, { .id = 1 } },
+        { R"({"id":1,"kind":null,"found":false,"genres":[]})", {}, { .id = 1 } },
+        { R"({"id":1,"kind":{"series":null},"found":true,"genres":["x"],"source":"tmdb"})", {},
+            { .id = 1, .kind = MetaKind::Series, .found = true, .genres = { "x" } } },
+        { R"([1,"movie",true,"T",2024,7.5,10,["18"],"p","b","o",3])", {},
+            { .id = 1, .kind = MetaKind::Movie, .found = true, .title = "T", .year = 2024, .rating = 7.5, .votes = 10,
+                .genres = { "18" }, .poster = "p", .backdrop = "b", .overview = "o", .popularity = 3.0 } },
         { R"({"id":1,"kind":"tv","found":false,"genres":[]})", "unknown variant `tv`, expected one of `movie`, `series`" },
         { R"({"id":1,"id":2,"found":false,"genres":[]})", "duplicate field `id`" },
         { R"({"id":1,"found":false,"title":"a","year":1})", "missing field `genres`" },
@@ -90,7 +94,8 @@
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), *c.error);
         } else {
-            EXPECT_TRUE(read) << read.error();
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(*read, c.item);
         }
     }
     const auto full = deserialize_item_meta_text(R"([1,"movie",true,"T",2024,7.5,10,["18"],"p","b","o",3])");
@@ -111,26 +116,33 @@
         R"({"tmdb":603,"imdb":"tt0133093","manual":true,"off":false})");
     struct Case {
         std::string_view text;
-        bool reads;
+        std::optional<std::string> written; // the value read, written back; none: refused
     };
     // Unlike the metadata array, a short array is accepted here: [603,null] leaves the two flags
     // at their defaults. A fifth element, a repeated key or text after the closing brace is
     // refused.
     const Case cases[] = {
-        { "{}", true },
-        { R"({"tmdb":603,"imdb":"tt1","manual":true,"off":true,"extra":1})", true },
-        { R"([603,null])", true },
-        { R"({"tmdb":-1})", false },
-        { R"({"tmdb":1.5})", false },
-        { R"({"tmdb":"603"})", false },
-        { R"({"off":true,"off":false})", false },
-        { R"([1,null,false,false,5])", false },
-        { R"({} x)", false },
-        { "not json", false },
+        { "{}", R"({"tmdb":null,"imdb":null,"manual":false,"off":false})" },
+        { R"({"tmdb":603,"imdb":"tt1","manual":true,"off":true,"extra":1})",
+            R"({"tmdb":603,"imdb":"tt1","manual":true,"off":true})" },
+        { R"([603,null])", R"({"tmdb":603,"imdb":null,"manual":false,"off":false})" },
+        { R"({"tmdb":-1})", {} },
+        { R"({"tmdb":1.5})", {} },
+        { R"({"tmdb":"603"})", {} },
+        { R"({"off":true,"off":false})", {} },
+        { R"([1,null,false,false,5])", {} },
+        { R"({} x)", {} },
+        { "not json", {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_match_ids(c.text).has_value(), c.reads);
+        const auto read = read_match_ids(c.text);
+        if (c.written) {
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(write_match_ids_json(*read), *c.written);
+        } else {
+            EXPECT_FALSE(read);
+        }
     }
     // This is 2^64 - 1, the largest id that fits. A detour through a double or a signed integer
     // would change it.
